The compare battery barely tells a module's parameters apart. Apart from the Stereo settings, the values it assigns are the same for every parameter, and its timed changes move all parameters together. Two modules that wire a pair of parameters the wrong way round can therefore pass. For modules with two or more parameters, the battery should also cover parameters at values that differ from one another, single parameters at either end of their range, and parameters that change at different times. Grid-only runs need such cases too. Existing cases must stay as they are; a longer run is acceptable.

The weakness is in how settings are built. The loop at the end of `everyParameter` pushes the same `value` for every index, so "all 1" and "all 0.5" put the whole module at one number. Apart from "defaults", which assigns nothing, the only setting built differently here is the Stereo group, which assigns a single parameter and needs the module to have one by that name. The comment above `changes` says the same of automation: every parameter goes to 1 at a quarter of the length, to 0 at half and to 0.5 at three quarters.

A comparison tool should catch a port that confuses two parameters, and uniform values are blind to that. Take a module with the parameters Gain and Tone, and a second module that is identical except that index 0 drives Tone and index 1 drives Gain. Under "all 1" both modules end up with Gain 1 and Tone 1, and under "all 0.5" both have 0.5 and 0.5. The changes at the quarter points also reach both parameters on the same frame with the same value. The default state need not reveal the swap either, because nothing is assigned through the wrong index there.

The first remedy is a setting where every index has its own value. `spreadParameters` uses place / (count + 1), so the values are evenly spaced and stay strictly between 0 and 1. For Gain and Tone, "spread up" assigns 1/3 to index 0 and 2/3 to index 1. The correct module gets Gain 1/3 and Tone 2/3, while the swapped one gets Gain 2/3 and Tone 1/3. The two renders now differ wherever those parameters affect the sound.

I want the mirrored setting as well. In "spread up" the first parameters always sit low and the last ones high, and a low mix or gain control could mask what another parameter does. "spread down" gives index 0 the high value and the last index the low one, so a masked pair gets a second chance. With an odd count the middle parameter is at 0.5 in both, which is harmless because its neighbours still differ from it.

Random values per parameter from a fixed seed would be another way, and the code base already has a deterministic generator. I prefer the even spacing, because random draws can put two parameters close together and hide the very mix-up I am after. A formula is also easy to redo by hand when somebody wants to reproduce a failing case with `--set`.

A spread setting shows that something is wrong but not which parameter is to blame. `singleSettings` therefore puts one parameter at 0 or 1 and assigns nothing to the others. Its labels follow the Stereo pattern, for example "Gain 0" and "Gain 1", so the settings name points at the parameter. Two parameters that share a name would get the same label. I accept that, since the assignment itself goes by index and stays unambiguous.

Running each single setting through every signal and both random partitions would make the battery grow steeply with the parameter count. One riff render per setting is enough to locate a fault, so the cost is two cases per parameter. They use "random on grid", because a case in the plain random partition would probably be filtered out in a grid-only run. The comment over the big settings loop says "Every setting", which would no longer be true, so it has to say which settings it means.

Stereo needs care. The settings list already takes it through 0, 0.5 and 1, so a single setting for it would repeat "Stereo 0" and "Stereo 1". Both places need the same lookup, and `findParameter` reports a missing name by throwing `UsageError`. I move that into `stereoParameter`, which returns -1 for a module without one. `settings` then has a plain condition instead of a try block around its loop, and the Stereo settings keep their names and values.

Position in the list matters too. The in-place loop takes `allSettings[3]` and its comment says that this is "all 0.5", so nothing may be inserted ahead of that entry. The spread settings go directly after the initial list, which puts "spread up" at index 4 and leaves index 3 alone. The Stereo settings move two places later but keep their order among themselves.

For automation I add `staggeredChanges` beside `changes`. The parameters take turns, with one change per step, until each has been sent to 1, 0 and 0.5. The starting point in that cycle shifts with the parameter index, so neighbours head for different values within the same pass. These cases start from "spread up", which means the parameters already differ before the first change. It also gives the cases a different settings name from cases that start at the defaults, so the changes label can stay "on grid" or "off grid", the values that the header documents.

With two parameters there are six steps, and over 48000 frames the first two positions are 6857 and 13714. On the grid they become 6848 and 13696, both multiples of 32. Off the grid I set the lowest bit, which gives 6857 and 13715. An odd frame can never be a multiple of 32, and the sequence stays in ascending order, which a wrapping offset would not guarantee when steps lie close together.

The upper bound matters because `resolve` throws `UsageError` for a change at or past the length. The position is `frames * (step + 1) / (steps + 1)`, and `step + 1` is at most `steps`, so it is always below `frames`. Setting the lowest bit could reach the length only if the length were odd, and lengths cut to the grid are even. With a very large number of parameters, several steps may share one grid frame, which is still a valid list of changes.

Modules with fewer than two parameters get none of this. A lone parameter has no other to be confused with: its spread value would be 0.5, which repeats "all 0.5", and its single settings would repeat the uniform ones. An empty parameter list has nothing to assign. The guard in `compareBattery` also makes index 4 safe, since "spread up" exists only when `count` is above 1.

The new cases go in before the presets, so preset cases remain the tail of the list. A test should pin that with two parameters all values within a spread setting differ, that every timed change lies below the case's length, and that a grid-only battery still contains spread, single and staggered cases. It should also check that a module with a Stereo parameter gets no duplicate of its Stereo settings from the single ones, and that a one-parameter module gets no spread setting. The most telling test would render two fake effects with swapped indices and expect at least one case to differ.

@@ -2,7 +2,8 @@
  * Builds the fixed list of renders that compare two modules. It uses block-size sequences,
  * settings derived from the module's parameter names, test signals and parameter changes timed
  * within the render. Fixed seeds make the random sequences and signals the same on every run. With
- * gridOnly, cases that are not wholly on the 32-frame grid are removed.
+ * gridOnly, cases that are not wholly on the 32-frame grid are removed. Some settings and changes
+ * treat the parameters differently from one another, so that a mix-up between them shows.
  */
 #include "CompareBattery.h"
 
@@ -79,6 +80,46 @@
     return setting;
 }
 
+// Every parameter at a value of its own, evenly spaced between 0 and 1 and reaching neither;
+// rising with the index or falling.
+Setting spreadParameters(const std::string& name, int count, bool rising)
+{
+    Setting setting{name, {}};
+    for (int i = 0; i < count; ++i) {
+        const int place = rising ? i + 1 : count - i;
+        setting.values.push_back({std::to_string(i), static_cast<float>(place) / static_cast<float>(count + 1)});
+    }
+    return setting;
+}
+
+// The index of the parameter named Stereo, or -1 for a module without one.
+int stereoParameter(const std::vector<std::string>& names)
+{
+    try {
+        return RenderOptions::findParameter(names, "Stereo");
+    } catch (const UsageError&) {
+        return -1;
+    }
+}
+
+// One parameter at 0 or at 1, the others left at their defaults.
+std::vector<Setting> singleSettings(const std::vector<std::string>& names)
+{
+    std::vector<Setting> list;
+    // For a lone parameter these would repeat "all 0" and "all 1".
+    if (names.size() < 2) return list;
+    const int stereo = stereoParameter(names);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        // settings() has the values of Stereo already.
+        if (i == stereo) continue;
+        for (const char* value : {"0", "1"}) {
+            list.push_back({names[static_cast<std::size_t>(i)] + " " + value,
+                            {RenderOptions::parseAssignment(std::to_string(i) + "=" + value)}});
+        }
+    }
+    return list;
+}
+
 std::vector<Setting> settings(const std::vector<std::string>& names)
 {
     const int count = static_cast<int>(names.size());
@@ -88,15 +129,39 @@
         everyParameter("all 1", count, 1.0f),
         everyParameter("all 0.5", count, 0.5f),
     };
-    // findParameter throws UsageError when there is no parameter named Stereo, which leaves just
-    // the four settings above.
-    try {
-        const std::string stereo = std::to_string(RenderOptions::findParameter(names, "Stereo"));
+    // A lone parameter has no other to be told apart from.
+    if (count > 1) {
+        list.push_back(spreadParameters("spread up", count, true));
+        list.push_back(spreadParameters("spread down", count, false));
+    }
+    // A module without a Stereo parameter has no modes to go through.
+    const int stereo = stereoParameter(names);
+    if (stereo >= 0) {
         for (const char* value : {"0", "0.5", "1"}) {
-            list.push_back({std::string("Stereo ") + value, {RenderOptions::parseAssignment(stereo + "=" + value)}});
-        }
-    } catch (const UsageError&) {
-        // A module without a Stereo parameter has no modes to go through.
+            list.push_back({std::string("Stereo ") + value,
+                            {RenderOptions::parseAssignment(std::to_string(stereo) + "=" + value)}});
+        }
+    }
+    return list;
+}
+
+// The parameters in turn, evenly over the length, until each has been sent to 1, 0 and 0.5;
+// neighbours go to different values. On the grid at multiples of 32 frames, else at odd frames.
+std::vector<TimedAssignment> staggeredChanges(int count, std::int64_t frames, bool onGrid)
+{
+    const float values[] = {1.0f, 0.0f, 0.5f};
+    const int passes = static_cast<int>(std::size(values));
+    const int steps = passes * count;
+    std::vector<TimedAssignment> list;
+    for (int step = 0; step < steps; ++step) {
+        const int parameter = step % count;
+        const int pass = step / count;
+        // Below frames at every step, and still so with the lowest bit set, as the length is even.
+        const std::int64_t position = frames * (step + 1) / (steps + 1);
+        TimedAssignment timed;
+        timed.frame = onGrid ? position / kGrid * kGrid : position | 1;
+        timed.assignment = {std::to_string(parameter), values[(pass + parameter) % passes]};
+        list.push_back(timed);
     }
     return list;
 }
@@ -206,13 +271,17 @@
         // 3 rates × 12 sequences gives 36 cases.
         for (const auto& blocks : sequences) cases.push_back(makeCase(rate, TestSignal::Riff, defaults, blocks, false));
     }
-    // Every setting with every signal, in random partitions on and off the grid.
+    // Every setting from settings() with every signal, in random partitions on and off the grid.
     for (const auto& setting : allSettings) {
         for (TestSignal signal : signals) {
             for (const char* blocks : {"random on grid", "random"}) {
                 cases.push_back(makeCase(48000, signal, setting, sequenceNamed(sequences, blocks), false));
             }
         }
+    }
+    // Single parameters at either end, one case each; on the grid, so that gridOnly keeps them.
+    for (const auto& setting : singleSettings(parameterNames)) {
+        cases.push_back(makeCase(48000, TestSignal::Riff, setting, sequenceNamed(sequences, "random on grid"), false));
     }
     // Every partition in place, the signals in turn.
     for (std::size_t i = 0; i < sequences.size(); ++i) {
@@ -231,6 +300,20 @@
         }
     }
 
+    // Parameters changing in turn, from values that differ already. Index 4 is "spread up", which
+    // is there only for two parameters or more.
+    if (count > 1) {
+        for (bool onGrid : {true, false}) {
+            for (const char* blocks : {"512", "33", "random on grid", "random"}) {
+                CompareCase c =
+                    makeCase(48000, TestSignal::Riff, allSettings[4], sequenceNamed(sequences, blocks), !onGrid);
+                c.changesName = onGrid ? "on grid" : "off grid";
+                c.options.timedSettings = staggeredChanges(count, c.frames, onGrid);
+                cases.push_back(c);
+            }
+        }
+    }
+
     // Each preset, on the riff, in random partitions off the grid.
     for (const std::string& preset : presetNames) {
         CompareCase c = makeCase(48000, TestSignal::Riff, defaults, sequenceNamed(sequences, "random"), false);
